The favourites tests throw away what Load reports. A file that cannot be read therefore looks the same as a missing one, and a failed load shows up later as a bare item count, or as a read from an empty list. Tests that load a favourites file should check how the reading ended, and a failure should give the state and the program's own warning. Please also cover an unreadable path, a file past its line or entry limit, and a save onto a folder. A malformed hash text in a line row should fail loudly instead of being ignored.

TFavourites::Load returns a TUserFileReading, which says whether the file was missing, read whole, unreadable or past a limit, and carries a warning for the last two. The tests here call Load as a statement and drop that result. Of the loaded favourites they look only at Items(), SkippedLines() and Contains() afterwards, and those values cannot tell the four endings apart.

The missing file case shows the problem best. It loads none.tsv and expects an empty list with zero skipped lines. A path that holds a folder should give the same empty list and the same zero, because no line is ever read from it. So if Load began to report a missing file as unreadable, both checks would still pass. The difference matters to the program, because a file that is there but cannot be read must not be written over, while a missing one can simply be created.

In the round trip test the cost is a poor message. Suppose the file cannot be read back. SkippedLines() is 0, so the first check passes, and then ASSERT_EQ reports 0 items where 4 were expected. The reason sits in the Warning string that the test has already discarded.

The row test for damaged lines has a worse form of this. It compares the item count with EXPECT_EQ, which lets the test go on, and then calls front() and back() on the items. With an empty list that is undefined behaviour, so the run may crash instead of reporting which row went wrong. The count has to be an ASSERT_EQ, and since the skipped-line check comes after it, I put SkippedLines() into the message so that the number is not lost when the test stops there.

I want one helper that loads and judges in one step, so that every call reads alike. LoadsAs takes the expected TUserFileState, the path and the favourites to fill, and returns a ::testing::AssertionResult. On a mismatch it gives the path, the state that came, the state expected and the warning. An AssertionResult works inside both ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the calling line, which a helper with its own EXPECT would not give.

The obvious alternative is to write EXPECT_EQ on the State member at every call. That needs a local variable for each reading if the warning is to be shown too, and GoogleTest prints a scoped enum without its name, so the message would still need decoding by hand. A PrintTo overload in this anonymous namespace would not help either, because argument-dependent lookup for TUserFileState searches pestrel and does not look through to the unnamed namespace. A small StateName switch is simpler and has no such trap.

LoadsAs also demands that the warning contains the path when the expected state is kUnreadable or kOverLimit. The declaration promises the path and what happened for these two, and the program passes the text on to the user, so a warning without the path would be of little use. For kMissing and kRead I require nothing of the warning, since no promise is made there.

For the concrete effect, take the round trip with an unreadable file. The present lines end in a size mismatch of 0 against 4. With the new lines the test stops at the load, with a message of the form "<path>: unreadable, expected read whole; warning ..." followed by the program's text. When the file reads normally, LoadsAs succeeds and the checks after it run as they do now.

The unreadable case needs a file that reliably cannot be read. Taking away the read permission does not work when the tests run as root. A folder standing at the path does, because anything but a regular file counts as unreadable. The same trick serves Save: with a folder at the target, Save must return false, give a reason and leave the folder standing. I use a fresh string for that error, because the string from the blocked case is already filled and would make a check for non-empty text meaningless. I check only that the text is not empty, since its exact wording is not something I want to pin here.

The limits deserve two tests. For the line limit I write a good line, then kMaxFavouriteLineBytes + 1 bytes of "x", then another good line. Reading stops at the long line, so the state is kOverLimit and the list holds just the first text. This differs from a damaged line of ordinary length, which is skipped while the lines after it still load. The good lines come from FavouriteLine, so the test does not spell out the format again.

For the entry limit both sides of the boundary matter. With exactly kMaxFavourites lines, which is 10000, the file is full but legal: the state must be kRead with 10000 items. One more line makes it kOverLimit, still with 10000 items and without the extra favourite. Checking only the second half would let an off-by-one pass that rejects a full file. The lines are short, so the whole file stays far below its limit of 16 MiB.

The Line helper ignores an error of its own. It calls DecodeUtf8 on hash_of and does not look at the returned bool. If somebody mistypes a row with malformed UTF-8 there, the hash is computed from whatever ended up in text. A row that expects rejection would then pass because of a wrong hash rather than because of the damage it names. The support library's ToCp1251 takes UTF-8 directly and throws on text that cp1251 cannot hold, in line with the Cp helper used now. For a valid text such as "Кот" both ways give the same bytes, so the existing rows should keep their hashes.

The rewritten file in the row test gets a sharper comparison as well. Today it compares only the number of reloaded items with the number saved. Comparing Texts of both lists implies the same count, and it also catches a changed or reordered text, with both lists in the message. For kept rows this is a real gain, because the byte comparison after it runs only for rejected rows. The zero skipped lines check stays as it is.

The test about a favourite outliving its base also reads a saved file and later indexes Items()[0]. It gets the same check for a whole read, and then an ASSERT_EQ for the two favourites saved before, so the index is safe. Everything here stays in test code, and no expectation is loosened. What remains to be confirmed by running is that the program's warnings really carry the path as declared.

@@ -57,6 +57,42 @@
   std::snprintf(hash, sizeof hash, "%016llx",
                 static_cast<unsigned long long>(ItemTextHash(cp1251)));
   return hash;
+}
+
+// The state in words, for failure messages: GoogleTest knows no names for its values.
+const char* StateName(TUserFileState state) {
+  switch (state) {
+    case TUserFileState::kMissing:
+      return "missing";
+    case TUserFileState::kRead:
+      return "read whole";
+    case TUserFileState::kUnreadable:
+      return "unreadable";
+    case TUserFileState::kOverLimit:
+      return "over a limit";
+  }
+  return "in an unknown state";
+}
+
+// Loads `path` into `favourites` and checks how the reading ended. A failure names the state that
+// came, the one expected and the reading's own warning. Where a warning is due, for a file that is
+// unreadable or over a limit, it must name the path.
+::testing::AssertionResult LoadsAs(TUserFileState expected, const std::string& path,
+                                   TFavourites& favourites) {
+  const TUserFileReading reading = favourites.Load(path);
+  if (reading.State != expected) {
+    return ::testing::AssertionFailure()
+           << path << ": " << StateName(reading.State) << ", expected " << StateName(expected)
+           << "; warning \"" << reading.Warning << "\"";
+  }
+  const bool warning_due =
+      expected == TUserFileState::kUnreadable || expected == TUserFileState::kOverLimit;
+  if (warning_due && reading.Warning.find(path) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << path << ": " << StateName(expected) << ", but the warning does not name the path: \""
+           << reading.Warning << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Three known values fix the hash to FNV-1a over the bytes as given. The two case variants differ,
@@ -137,7 +173,7 @@
   EXPECT_NE(bytes.find("\thtml,obscene\n"), std::string::npos);
 
   TFavourites loaded;
-  loaded.Load(path);
+  ASSERT_TRUE(LoadsAs(TUserFileState::kRead, path, loaded));
   EXPECT_EQ(loaded.SkippedLines(), 0u);
   ASSERT_EQ(loaded.Items().size(), 4u);
   for (size_t k = 0; k < 4; ++k) {
@@ -184,11 +220,71 @@
   EXPECT_FALSE(favourites.Save(folder / "blocked/favourites.tsv", error));
   EXPECT_NE(error.find("blocked"), std::string::npos) << error;
 
+  // A folder where the file should be: the save fails with a reason, and the folder stays. The
+  // reason goes into a fresh string, as `error` still holds the one above.
+  const std::string taken = folder / "taken.tsv";
+  ASSERT_TRUE(fs::create_directory(taken));
+  std::string taken_error;
+  EXPECT_FALSE(favourites.Save(taken, taken_error));
+  EXPECT_FALSE(taken_error.empty());
+  EXPECT_TRUE(fs::is_directory(taken));
+
   TFavourites missing;
-  // A missing file is not damage: it loads as an empty list with no skipped lines.
-  missing.Load(folder / "none.tsv");
+  // A missing file is not damage: it is reported as missing, not as unreadable, and loads as an
+  // empty list with no skipped lines. A missing folder on the path counts as a missing file.
+  EXPECT_TRUE(LoadsAs(TUserFileState::kMissing, folder / "none.tsv", missing));
+  EXPECT_TRUE(LoadsAs(TUserFileState::kMissing, folder / "nowhere/favourites.tsv", missing));
   EXPECT_TRUE(missing.Items().empty());
   EXPECT_EQ(missing.SkippedLines(), 0u);
+}
+
+// The list and the count of skipped lines look the same as for a missing file; the state and the
+// warning tell the two apart. A folder cannot be read as a file by any user, root included.
+TEST(ViewerFavouritesTest, LoadOfAFolderIsReportedAsUnreadable) {
+  TTempFolder folder;
+  const std::string path = folder / "favourites.tsv";
+  ASSERT_TRUE(fs::create_directory(path));
+  TFavourites favourites;
+  EXPECT_TRUE(LoadsAs(TUserFileState::kUnreadable, path, favourites));
+  EXPECT_TRUE(favourites.Items().empty());
+  EXPECT_EQ(favourites.SkippedLines(), 0u);
+}
+
+// Unlike a damaged line, which is skipped, a line past the limit ends the reading: the favourite
+// before it is kept and the one after it is not read.
+TEST(ViewerFavouritesTest, LoadStopsAtALinePastTheLimitAndReportsIt) {
+  TTempFolder folder;
+  const std::string path = folder / "favourites.tsv";
+  const std::string first =
+      FavouriteLine(MakeFavourite("toasts", Cp(u"За дружбу!"), "", "2025-01-02"));
+  const std::string last = FavouriteLine(MakeFavourite("jokes", Cp(u"Анекдот"), "", "2025-01-03"));
+  const std::string too_long(kMaxFavouriteLineBytes + 1, 'x');
+  WriteFile(path, first + "\n" + too_long + "\n" + last + "\n");
+  TFavourites favourites;
+  EXPECT_TRUE(LoadsAs(TUserFileState::kOverLimit, path, favourites));
+  EXPECT_EQ(Texts(favourites), (std::vector<std::string>{Cp(u"За дружбу!")}));
+}
+
+// A full file is still read whole. One favourite more puts it over the limit, and that one is not
+// taken.
+TEST(ViewerFavouritesTest, LoadReportsAFileWithTooManyFavourites) {
+  TTempFolder folder;
+  const std::string path = folder / "favourites.tsv";
+  std::string lines;
+  for (size_t k = 0; k < kMaxFavourites; ++k) {
+    lines += FavouriteLine(MakeFavourite("toasts", std::to_string(k), "", "2025-01-02")) + "\n";
+  }
+  WriteFile(path, lines);
+  TFavourites full;
+  EXPECT_TRUE(LoadsAs(TUserFileState::kRead, path, full));
+  EXPECT_EQ(full.Items().size(), kMaxFavourites);
+
+  lines += FavouriteLine(MakeFavourite("toasts", "one more", "", "2025-01-02")) + "\n";
+  WriteFile(path, lines);
+  TFavourites over;
+  EXPECT_TRUE(LoadsAs(TUserFileState::kOverLimit, path, over));
+  EXPECT_EQ(over.Items().size(), kMaxFavourites);
+  EXPECT_FALSE(over.Contains("toasts", "one more"));
 }
 
 // One case: Name labels the test, Line is placed between two good lines, and Kept says whether
@@ -207,10 +303,10 @@
                  const std::string& words, const std::string& hash_of) {
   // The hash field is computed from the cp1251 bytes of hash_of, as ItemTextHash sees stored text.
   // Passing a hash_of that differs from the unescaped text field makes a line whose hash does not
-  // match.
-  std::u16string text;
-  DecodeUtf8(hash_of, text);
-  return id + "\t" + HashField(Cp(text)) + "\t" + text_field + "\t" + date + "\t" + words;
+  // match. A hash_of that is mistyped, so that cp1251 cannot hold it, throws: its row would
+  // otherwise be rejected for a wrong hash instead of the damage it is named after.
+  return id + "\t" + HashField(testing::ToCp1251(hash_of)) + "\t" + text_field + "\t" + date +
+         "\t" + words;
 }
 
 // A damaged line among good ones is skipped; the good ones load, and the next save writes
@@ -225,9 +321,12 @@
   const std::string last = Line("jokes", "Анекдот", "2025-01-03", "obscene", "Анекдот");
   WriteFile(path, first + "\n" + row.Line + "\n" + last + "\n");
   TFavourites favourites;
-  favourites.Load(path);
-  // Accepting the middle line gives three items. Rejecting it gives two and one skipped line.
-  EXPECT_EQ(favourites.Items().size(), row.Kept ? 3u : 2u);
+  // A damaged line does not keep the file from being read whole.
+  ASSERT_TRUE(LoadsAs(TUserFileState::kRead, path, favourites));
+  // Accepting the middle line gives three items. Rejecting it gives two and one skipped line. A
+  // wrong count ends the test here, as the checks below need a first and a last item.
+  ASSERT_EQ(favourites.Items().size(), row.Kept ? 3u : 2u)
+      << "skipped lines: " << favourites.SkippedLines();
   EXPECT_EQ(favourites.SkippedLines(), row.Kept ? 0u : 1u);
   EXPECT_EQ(favourites.Items().front().Text, Cp(u"За дружбу!"));
   EXPECT_EQ(favourites.Items().back().Text, Cp(u"Анекдот"));
@@ -238,8 +337,9 @@
   // then the two good lines byte for byte.
   ASSERT_TRUE(favourites.Save(path, error)) << error;
   TFavourites reloaded;
-  reloaded.Load(path);
-  EXPECT_EQ(reloaded.Items().size(), favourites.Items().size());
+  ASSERT_TRUE(LoadsAs(TUserFileState::kRead, path, reloaded));
+  // The same texts in the same order, and so the same number of them.
+  EXPECT_EQ(Texts(reloaded), Texts(favourites));
   EXPECT_EQ(reloaded.SkippedLines(), 0u);
   if (!row.Kept) {
     EXPECT_EQ(ReadFile(path), first + "\n" + last + "\n");
@@ -458,7 +558,8 @@
   catalogue = Discover();
   ASSERT_TRUE(LoadReadingState(catalogue, 0, random_, reading));
   TFavourites loaded;
-  loaded.Load(path);
+  ASSERT_TRUE(LoadsAs(TUserFileState::kRead, path, loaded));
+  ASSERT_EQ(loaded.Items().size(), 2u) << "skipped lines: " << loaded.SkippedLines();
   EXPECT_TRUE(loaded.Contains("toasts", reading.Items[0]));
   EXPECT_FALSE(loaded.Contains("toasts", reading.Items[1]));
   // The saved favourite keeps the old text, pipe and all, even though the base no longer holds it.
